Changing the clipper's curve while audio is running makes the output jump. The new curve takes over completely at the first sample of the next block, so a loud signal can step by a large part of full scale and click. A change of type during playback should be a short, smooth transition whose length does not depend on the host's block size. If the type changes again during a transition, the running one should finish first. The first audio after prepare or reset should use the selected curve immediately, and the added latency must not change.

The switch in process reads type once per block and sends the whole oversampled block through the matching curve. That is good for the inner loops, but it also means that setType takes effect as a hard cut. The last sample of one block comes from the old curve and the first sample of the next block comes from the new one, with nothing in between.

How bad this is depends on how far the curves are apart at the current input level. For an input held at 2, the sine curve computes 0.85f * std::sin of about 3.1416, which is practically 0. The hard curve probably settles near 1 for the same input. Going from hard to sine therefore steps by about a full unit between two adjacent samples. The half-band filter on the way down can round that edge a little, but it cannot hide a step of that size.

The remedy I want is a linear crossfade in the oversampled domain. During the transition both curves see the same input sample, and the output moves from the old result to the new one. With a fade of 512 samples, the example above gives about 0.998 on the first faded sample, about 0.5 on sample 256 and practically 0 on sample 512. The largest step between neighbours is then about 1/512 instead of about 1.

Fading across exactly one block would be simpler, but its length would follow the host. A block of 16 samples would give a fade of only 32 oversampled samples, while a large block would stretch it out. A fixed count avoids that. Since the shaper runs at twice the host rate, 512 samples are 256 host samples, or roughly 5.3 ms at 48 kHz. With host blocks of 64 samples the fade spans four blocks, and with blocks of 512 samples it ends halfway through the first one.

A fade that outlives a block needs state that survives between calls: the curve being left, the curve being entered and the number of samples already done. The class declares no member for this, and I want to keep the change inside this file. The previous buffer is already a per-instance heap allocation made in prepare, so I can allocate three more floats behind the channel memories and address them through named slots. Static or thread-local state is not an option, because two clippers would then disturb each other.

Keeping small integers in floats is slightly unusual, but it is exact for these values. The only weak point is that setType accepts any int, and a huge value would not survive the trip through float and back. I therefore map anything outside hard to sine to a single pass-through value before I store it. This matches the contract of applyCurve, where any other type passes x, and it also means that a change between two unknown types is correctly treated as no change.

The start needs its own marker. Without one, a zeroed slot would read as hard, and a clipper set to soft before its first block would begin with a fade out of a curve that was never heard. So reset writes a not-started value into the slot for the current curve, and the next call to process adopts the selected type directly. Since prepare calls reset, the same holds after every prepare. An owner that selects a type and then processes its first block gets that curve from the first sample.

There is also the case where the type changes again during a fade. Restarting from the middle would need either a blend of three curves or a jump to one of the two that are running, and the jump brings the click back. I let the running fade finish and compare the requested type again at the start of the next block. The newest request may therefore wait a few milliseconds, and a type that is selected and then dropped while a fade is still running is never heard.

The hard curve keeps its last output as memory, and I have to make sure that the two curves do not fight over it. During a fade the two types always differ, so at most one of them is hard, and the other curves leave the memory alone. Both calls can therefore share the same entry of previous. There is a small gain here as well: when hard is entered after a long time on another curve, its memory is old, and the first samples computed from it now carry a weight of only 1/512, 2/512 and so on.

For the samples in a fade I call applyCurve twice per sample, which brings back the branch that the switch exists to avoid. I accept that because it only concerns the 512 samples after a change. The rest of the block still goes through shapeChannels with the curve picked once, so the steady case costs only a few comparisons more per block. The comment above the switch has to say that the choice applies to the part after the fade.

Splitting the block needs care at its ends. AudioBlock::getSubBlock probably asserts when the offset equals the number of samples, so I only take the fading part when there is something to fade, and I only take the steady part when samples remain. The switch must also use the curve stored in the slot rather than type, because the two differ whenever a request is waiting behind a fade that ends inside the block.

The latency stays as it is. The fade works in place on the block returned by processSamplesUp and delays nothing, so an owner that aligns its dry path with getLatencyInSamples needs no change. The results of applyCurve also stay the same, since the fade only calls it.

A test should prepare a clipper, feed it a constant 2 until it settles on hard, switch to sine and check that neighbouring output samples never differ by more than a small bound. The same run with two different block sizes should give closely matching output when the switch falls on the same sample. Two further cases are worth pinning down: a type selected right after reset must match a fresh instance from the first sample, and a second change during a fade must still end on the last type requested.

@@ -5,6 +5,16 @@
 namespace
 {
 constexpr float clipLevel = 0.99f;
+
+// A new curve is faded in over this many samples of the doubled rate.
+constexpr int curveFadeSamples = 512;
+
+// A fade may outlast a block, so its state follows the channel memories in
+// `previous`: the curve being left, the curve in use and the samples done.
+enum FadeSlot { fadeFrom = 0, fadeTo, fadePosition, numFadeSlots };
+
+constexpr int passThrough = -1;
+constexpr int notStarted = -2;
 
 // Antiderivative of the hard clip. The outer pieces are offset so they meet
 // the inner parabola at +-0.99: with the jump that plain u - 0.5 leaves there,
@@ -49,6 +59,56 @@
 {
     return 0.85f * std::sin (juce::jlimit (-3.236068f, 3.236068f, 1.570796f * x));
 }
+
+// Settles the curves for the next block and returns how many of its samples
+// are to be faded. A running fade is finished before another one starts.
+size_t updateFade (float* fade, int curveType, size_t numSamples) noexcept
+{
+    const int wanted = curveType >= KelClip::hard && curveType <= KelClip::sine ? curveType : passThrough;
+
+    // No curve has been heard since the last reset, so there is none to leave.
+    if ((int) fade[fadeTo] == notStarted)
+        fade[fadeFrom] = fade[fadeTo] = (float) wanted;
+
+    if ((int) fade[fadeFrom] == (int) fade[fadeTo])
+    {
+        if ((int) fade[fadeTo] == wanted)
+            return 0;
+
+        fade[fadeTo] = (float) wanted;
+        fade[fadePosition] = 0.0f;
+    }
+
+    return juce::jmin (numSamples, (size_t) (curveFadeSamples - (int) fade[fadePosition]));
+}
+
+// Slides linearly from one curve to the other. The two always differ, so at
+// most one of them is the hard curve and they can share the channel's memory.
+void fadeCurves (juce::dsp::AudioBlock<float>& block, float* memories, float* fade) noexcept
+{
+    const int from = (int) fade[fadeFrom];
+    const int to = (int) fade[fadeTo];
+    const int start = (int) fade[fadePosition];
+
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        auto* data = block.getChannelPointer (ch);
+
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float gain = (float) (start + (int) i + 1) / (float) curveFadeSamples;
+            const float oldOut = KelClip::applyCurve (from, data[i], memories[ch]);
+            const float newOut = KelClip::applyCurve (to, data[i], memories[ch]);
+            data[i] = oldOut + gain * (newOut - oldOut);
+        }
+    }
+
+    const int position = start + (int) block.getNumSamples();
+    fade[fadePosition] = (float) position;
+
+    if (position >= curveFadeSamples)
+        fade[fadeFrom] = fade[fadeTo];
+}
 }
 
 float KelClip::applyCurve (int curveType, float x, float& previousOut) noexcept
@@ -80,14 +140,17 @@
     oversampler->setUsingIntegerLatency (true);
     oversampler->initProcessing (maximumBlockSize);
 
-    previous.allocate (numChannels, true);
+    previous.allocate (numChannels + numFadeSlots, true);
     reset();
 }
 
 void KelClip::reset()
 {
     if (previous != nullptr)
+    {
         juce::FloatVectorOperations::clear (previous.get(), (int) numChannels);
+        previous[numChannels + fadeTo] = (float) notStarted;
+    }
 
     if (oversampler != nullptr)
         oversampler->reset();
@@ -127,14 +190,29 @@
 
     auto up = oversampler->processSamplesUp (context.getInputBlock());
 
-    // The curve is chosen once per block so the inner loops stay branch-free.
-    switch (type)
-    {
-        case hard:  shapeChannels (up, [] (float x, float& p) { return hardCurve (x, p); }); break;
-        case soft:  shapeChannels (up, [] (float x, float&)   { return softCurve (x); }); break;
-        case cubic: shapeChannels (up, [] (float x, float&)   { return cubicCurve (x); }); break;
-        case sine:  shapeChannels (up, [] (float x, float&)   { return sineCurve (x); }); break;
-        default:    break;
+    float* const fade = previous.get() + numChannels;
+    const size_t numFaded = updateFade (fade, type, up.getNumSamples());
+
+    if (numFaded > 0)
+    {
+        auto fading = up.getSubBlock (0, numFaded);
+        fadeCurves (fading, previous.get(), fade);
+    }
+
+    if (numFaded < up.getNumSamples())
+    {
+        auto steady = up.getSubBlock (numFaded);
+
+        // Past any fade the curve is chosen once, so the inner loops stay
+        // branch-free. It can differ from `type` while a change is waiting.
+        switch ((int) fade[fadeTo])
+        {
+            case hard:  shapeChannels (steady, [] (float x, float& p) { return hardCurve (x, p); }); break;
+            case soft:  shapeChannels (steady, [] (float x, float&)   { return softCurve (x); }); break;
+            case cubic: shapeChannels (steady, [] (float x, float&)   { return cubicCurve (x); }); break;
+            case sine:  shapeChannels (steady, [] (float x, float&)   { return sineCurve (x); }); break;
+            default:    break;
+        }
     }
 
     oversampler->processSamplesDown (output);
